When `nurva list` finds no programmer on Linux, some common setup mistakes go unexplained or get the wrong explanation. A virtual bus directory that is missing or unreadable produces no message. An `/etc/nurva/usb-ids` that holds only comments or blank lines also passes in silence, and one that exists but may not be opened is reported as if no ids were named. Please have the command state the actual cause in each of these cases, with the system's reason where there is one. The existing hints for stale sockets and for an absent ids file should keep their wording.

Two helpers explain an empty discovery on Linux: `UsbIdsHint` covers real programmers and `StaleSockets` covers the virtual bus. Both detect that something is wrong with the setup and then lose the detail. The user is left with a bare failure, or with advice that does not match the machine, at the moment when the explanation is the useful part of the output.

In `StaleSockets` the loss comes from the `std::error_code` passed to `directory_iterator`. If the directory does not exist, the iterator equals the end iterator, `n` stays 0 and the function returns an empty string, which is also the result for a healthy bus without sockets. `ec` holds the reason, but nothing reads it. Checking `ec` after the present loop is not enough, because `e.is_socket(ec)` writes to the same variable, so a failed type query on one entry would look like a failed directory. There is a second weakness: the range-based `for` advances with the throwing `operator++`, so the `error_code` overloads protect only the opening of the directory and the type query on each entry.

I therefore write the loop with an explicit iterator and `increment(ec)`, and give the per-entry query its own `ignored` error code. Then `ec` describes the directory alone, and a read failure halfway through ends the loop and is reported instead of thrown. If that happens after some sockets are counted, the read failure wins over the count, because a partial count would mislead. An entry whose type cannot be determined is still left out of the count, as now.

In `UsbIdsHint` the file test is only whether `fopen` succeeds. A file that consists of comments opens, so the function returns an empty string although no id is named. A file without read permission does not open, so the function falls through to the text that says no ids are named and tells the user to list them in a file that may already list them. Saving `errno` directly after `fopen` separates these cases: `ENOENT` keeps the long text, and any other value gets a message with `strerror`.

For the content I only look for a character that is neither white space nor inside a `#` comment. The library's header documents one pair a line with `#` starting a comment, so this is enough to tell an empty list from a non-empty one. Validating `vvvv:pppp` here would be the more ambitious choice, but it would duplicate the library's parser and could disagree with it. A malformed id therefore still counts as named and gives no hint. I stay with `std::FILE` instead of a stream because `errno` is wanted when the open fails.

Take an ids file whose only line is `# vvvv:pppp`. Today `fopen` succeeds and the hint is empty. With the new check, the `#` sets `comment`, `named` stays false, and the hint says that the file names no USB id, only comments or blank lines. A line such as `1234:5678 # desk` sets `named` at its first character, so the hint stays empty as before. For the bus, take `NURVA_VUSB_DIR=/tmp/nobus` with no such directory. Today the result is empty; afterwards it says that the bus directory `/tmp/nobus` cannot be read, followed by the system's message, typically "No such file or directory".

Since the bus helper now reports more than stale sockets, I rename it to `BusHint`, in line with `UsbIdsHint`, and its one call in `List` follows. Its text still goes through `note`, where the stale-socket text goes today, so I add no new output path. Putting the directory failure into the final error instead would split one helper's answers between two places. The in-use check that follows the call is untouched.

Tests should point the bus at a missing directory and look for the path and "cannot be read" in the output, and then use an existing directory without sockets to confirm that no such text appears. Removing read permission from a directory covers another cause, provided the test does not run as root. The ids file has a fixed absolute path, so its cases probably need a container or a manual check: comments only, one id after a comment line, no read permission, and no file at all.

@@ -1,6 +1,9 @@
 // Subcommands of the programmer check and target control: list, check, voltage, fuse.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,7 +20,8 @@
 using json = Json;
 
 // Linux with no virtual bus: the library lists only the USB devices whose ids are named.
-// The hint when none are, or "" (the ids' format is the library's, see the README).
+// The hint when none are or their file cannot be opened, else "" (the ids' format is the
+// library's, see the README).
 std::string UsbIdsHint() {
 #ifdef _WIN32
   return {};
@@ -30,10 +34,24 @@
   // An unset variable falls through to the file; a set but empty one gets its own hint instead of
   // the long one.
   if (ids) return *ids ? std::string() : "NURVA_USB_IDS is empty";
-  // The file only has to open for reading; its content is not looked at here.
-  if (std::FILE* f = std::fopen("/etc/nurva/usb-ids", "r")) {
+  const std::string file = "/etc/nurva/usb-ids";
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  const int err = errno;
+  // Only a file that does not exist gets the long hint below.
+  if (!f && err != ENOENT)
+    return file + " cannot be opened (" + std::strerror(err) + "): make it readable, or set NURVA_USB_IDS";
+  if (f) {
+    // Anything outside white space and '#' comments counts as an id; whether it is a valid one is
+    // for the library to judge.
+    bool named = false, comment = false;
+    for (int ch; !named && (ch = std::fgetc(f)) != EOF;) {
+      if (ch == '\n') comment = false;
+      else if (ch == '#') comment = true;
+      else if (!comment && !std::isspace(ch)) named = true;
+    }
     std::fclose(f);
-    return {};
+    if (named) return {};
+    return file + " names no USB id, only comments or blank lines: add vvvv:pppp (one a line), or set NURVA_USB_IDS";
   }
   return "no USB ids of programmers are named: set NURVA_USB_IDS=vvvv:pppp[,vvvv:pppp...] or list them in "
          "/etc/nurva/usb-ids (one a line), and give the plugdev group access with the udev rules (see the README, "
@@ -41,9 +59,10 @@
 #endif
 }
 
-// With no programmer found: the bus's sockets that nobody answers, left by a virtual
-// programmer that ended without removing them. Empty when there are none.
-std::string StaleSockets() {
+// With no programmer found: why the virtual bus's directory cannot be read, or else its sockets
+// that nobody answers, left by a virtual programmer that ended without removing them. Empty
+// when there is neither.
+std::string BusHint() {
 #ifdef _WIN32
   return {};
 #else
@@ -51,12 +70,18 @@
   // Without a virtual bus directory there are no sockets to count.
   if (!env || !*env) return {};
   const std::filesystem::path dir = env;
-  // The error_code overloads keep a missing or unreadable directory from throwing: the loop then
-  // sees no entries, n stays 0 and the result is empty.
+  // The error_code overloads keep a missing or unreadable directory from throwing. ec is for the
+  // directory alone: an entry whose type cannot be told is just not counted.
   std::error_code ec;
   size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.is_socket(ec)) ++n;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_socket(ignored)) ++n;
+  }
+  if (ec)
+    return "the bus directory " + dir.string() + " cannot be read (" + ec.message() +
+           "): check --bus or NURVA_VUSB_DIR";
   if (n == 0) return {};
   return "the bus " + dir.string() + " holds " + std::to_string(n) +
          " socket(s) that no programmer answers, left by a nurva-sim that ended: remove them, or start nurva-sim";
@@ -92,7 +117,7 @@
   // place of the generic error and of the USB ids hint.
   if (d.programmers.empty()) {
     if (d.strangers) note(dropped);
-    if (const std::string stale = StaleSockets(); !stale.empty()) note(stale);
+    if (const std::string bus = BusHint(); !bus.empty()) note(bus);
     if (inUse && *inUse > 0) return out.Fail(kExitNoProgrammer, "no programmer free: all are in use by another process; run this again when it has ended");
     // With strangers and a hint, for example, this becomes "no programmer found; dropped: ...; no
     // USB ids of programmers are named: ...".
